Under code page 932, profile lookups treat halves of double-byte characters as characters of their own. The second byte of such a character can have the value of `]`, so a section header whose name contains one ends too early and the section is never found under its real name. A value over the length limit can also be cut in the middle of a character, leaving a stray lead byte at its end. Such section names should be found, and a cut value should end on a whole character, still within the limit. Results under a single-byte code page must stay as they are.

The lookup works on raw bytes, and `CodePage.h` says those bytes are either in a single-byte code page or in code page 932. Under 932 a lead byte and the trail byte behind it form one character, and a trail byte can be anything from 0x40 to 0x7E or from 0x80 to 0xFC. That range includes 0x5D, which is `]`. Any search for a closing bracket therefore has to know whether it is looking at a character or at the second half of one.

`SectionHeader` does not know this. It calls `line.find(']')` and takes the text between the brackets as the name, so the first 0x5D byte ends the name even when it is a trail byte. The value cut has the same weakness in another form: `value.substr(0, TProfileFile::kMaxValueLength)` counts bytes, and byte 2047 may be a lead byte whose trail byte is then lost.

Take the header line `[\x83\x5D]` under 932, where 0x83 0x5D is one character. The present search stops at index 2, so the name becomes the single byte 0x83. A caller asking for section `\x83\x5D` gets no match, because `SameName` rejects names of different sizes, and every key below that header looks missing. When the search moves by whole characters, it visits index 0, then index 1, which takes two bytes, and then index 3, where the real bracket stands. The name is then `\x83\x5D` and the lookup succeeds.

For the cut, take a value of 1024 copies of the character 0x82 0xA0, which is 2048 bytes long. Today the read delivers 2047 bytes, and the last one is a lone 0x82. If a caller appends text to that value, the 0x82 can pair with the next byte and spoil a character that was fine. With the cut made on a character boundary, the same read delivers 2046 bytes, which are 1023 whole characters. The result is one byte shorter than the limit, which fits the header's promise, since `kMaxValueLength` is described as the longest value a read delivers and not as an exact length.

`CodePage.h` already offers `CharacterLength`, which returns 2 for a lead byte with a valid trail byte behind it and 1 otherwise. I build on that instead of writing another lead-byte test here. One small function, `FindCharacter`, finds a single-byte character by stepping over whole characters, and another, `CutToLimit`, shortens text to a byte limit. Both walk from the start of the text.

For the cut it is tempting to look only at the last byte kept and drop it if it is a lead byte. That is wrong, because the ranges overlap: 0x83 can be a lead byte or a trail byte, and only the characters before it decide which. A backward check would sometimes remove the second half of a complete character and create the very damage it is meant to prevent. Walking forward costs at most 2047 steps, and only for values that exceed the limit, because shorter ones are returned at once.

A lone lead byte needs care at the limit. If the last byte that fits is a lead byte and the byte behind it cannot be a trail byte, it is a character of its own and should stay. `CutToLimit` passes the uncut text to `CharacterLength`, so the byte beyond the limit is still there to be judged. Testing text that had already been cut would lose that information.

`SameName` has its own idea of a pair: a lead byte followed by any byte at all. This gives correct answers today, because the bytes that cannot be trail bytes are not letters, so comparing them exactly or with folded case comes to the same thing. I still move it to `CharacterLength`, so that the header search, the name comparison and the cut share one definition of a character. Its results do not change, and the comment above it stays true. That loop is also the only user of `std::uint8_t` here, so `<cstdint>` gives way to `<cstddef>`, which covers the `std::size_t` in the new helpers.

The search for `=` can stay a plain `find`. The value of `=` is 0x3D, below the lowest trail byte 0x40, so it can never be half of a character. That is easy to doubt when the bracket search next to it is handled differently, so the reason belongs in a comment. I gather the handling of a `key=value` line into `EntryValue`, beside `SectionHeader`, so the two functions that split a line sit together and the loop in `FindProfileEntry` only tracks sections. The order of the checks is kept: a line without `=` is passed over, then one whose key differs, and the first match is returned.

One kind of input is read differently on purpose. Under 932 a line such as `[\x83]` has no closing bracket, because 0x83 and 0x5D form one character. Today it counts as a header named `\x83`; afterwards it is an ordinary line without a header, like any other line that lacks its bracket. That is the correct reading of those bytes in this code page, and I see no sensible way to honour both readings.

Under a single-byte page `IsDBCSLeadByte` is never true, so `CharacterLength` is always 1. `FindCharacter` then finds the same index as `find`, and `CutToLimit` keeps exactly 2047 bytes of a longer value. No signature changes, so `ui/LanguageFile.cpp` and `ui/RememberedChoices.cpp` keep calling as they do. Both go through `FindProfileEntry` in the end, so both gain from the correction.

Tests should run under a `TCodePageScope` for 932 and look up a key below `[\x83\x5D]`, expecting its value for `\x83\x5D` and the default for `\x83`. For the cut, the value of 2048 bytes should come back as 2046, and one `x` in front of the same characters should give exactly 2047, since 1023 pairs then fit behind it. A lone lead byte at the last position that fits, followed by a digit, should survive. Repeating the long value under the single-byte page should still give 2047 bytes.

@@ -1,6 +1,6 @@
 #include "platform/ProfileFile.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -13,6 +13,15 @@
 namespace tervaline::platform {
 
 namespace {
+
+// Where the single-byte character Wanted first stands in Text, or npos. A
+// trail byte of the same value is half of another character and is passed over.
+std::size_t FindCharacter(std::string_view text, char wanted) {
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        if (text[i] == wanted) return i;
+    }
+    return std::string_view::npos;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,24 +37,50 @@
 // double-byte character may look like an ASCII letter and must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (IsDBCSLeadByte(static_cast<std::uint8_t>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
-            continue;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < a.size(); i += length) {
+        length = CharacterLength(a, i);
+        if (length == 2) {
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+        } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+            return false;
         }
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
+}
+
+// The longest beginning of Text that takes at most Limit bytes and ends with
+// a whole character. The walk starts at the front because a byte alone does
+// not tell whether it is a lead byte or a trail byte.
+std::string_view CutToLimit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t next = length + CharacterLength(text, length);
+        if (next > limit) break;
+        length = next;
+    }
+    return text.substr(0, length);
 }
 
 // The name of a section header line "[name]", or nothing for other lines.
 std::optional<std::string_view> SectionHeader(std::string_view line) {
     line = TrimBlanks(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
-    const std::size_t close = line.find(']');
+    // Under code page 932 a trail byte may look like the closing bracket.
+    const std::size_t close = FindCharacter(line, ']');
     if (close == std::string_view::npos) return std::nullopt;
     return TrimBlanks(line.substr(1, close - 1));
+}
+
+// The value on a line "key=value" for Key, cut to the longest a read
+// delivers, or nothing for other lines. '=' lies below every trail byte, so
+// a plain byte search finds it safely.
+std::optional<std::string_view> EntryValue(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!SameName(TrimBlanks(line.substr(0, equals)), key)) return std::nullopt;
+    return CutToLimit(TrimBlanks(line.substr(equals + 1)), TProfileFile::kMaxValueLength);
 }
 
 }  // namespace
@@ -70,11 +105,7 @@
             continue;
         }
         if (!inSection) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (!SameName(TrimBlanks(line.substr(0, equals)), key)) continue;
-        std::string_view value = TrimBlanks(line.substr(equals + 1));
-        return std::string(value.substr(0, TProfileFile::kMaxValueLength));
+        if (auto value = EntryValue(line, key)) return std::string(*value);
     }
     return std::nullopt;
 }
